The sine, cosine and power-of-two series must give the same integers on any machine, yet nothing confirms this when the code is built. They right-shift negative 64-bit values, which older C++ standards leave to the implementation, and they depend on hand-entered constants for pi and ln 2. A compiler that shifts differently, or a mistyped constant, would quietly alter the generated samples. The build should fail with a clear message if right shifts are not arithmetic, or if a series misses known values at a few reference arguments. Results must stay exactly as they are.

The three series in this code share one recurrence: each term is the negated previous term, multiplied by the argument or its square, shifted right by 30 and divided by a small integer. The terms alternate in sign, so every second product passed to the shift is negative. The recurrence is right only if that shift is arithmetic, meaning that it rounds towards minus infinity. Before C++20 the language leaves the result of right-shifting a negative value to the implementation, and the present lines rely on the usual behaviour without stating it.

The constants are the second silent dependency. kLn2Q30 is a typed literal, 744261118, and kHalfPiQ30 is derived from kPiQ30, which the header also gives as a literal. Suppose kLn2Q30 read 744262118, which is 1000 too large. For an x_q16 of 32768, u would grow by 500 and exp2_neg_q30 would return a value about 354 units too small in Q30. The present code compiles without complaint in that case. The existing tests compare some of these functions with floating-point values, but they help only when somebody runs them, and an error this small may well fit inside their tolerance.

I want the compiler to evaluate the series itself, because a check at that point covers exactly the compiler that builds the synthesizer. A runtime check on first use would add a failure path to functions that have none, and it would report the problem only after the program is built. sin_q30 and cos_q30 cannot be constexpr, since the header declares them without it and has to stay as it is. The helpers sin_first_quadrant and cos_first_quadrant are local, however, and their bodies already contain only integer arithmetic and a loop. Marking them constexpr is enough, and it requires C++14 or later because of the loop and the local variables.

The exponential has no such helper, because its loop sits inside exp2_neg_q30. I move that loop unchanged into a local constexpr function, exp_neg_series, which takes u and returns the sum. exp2_neg_q30 still computes u from the low 16 bits of x_q16 and still shifts the sum by whole. For an x_q16 of 32768, whole is 0 and u is 372130559 both before and after the change, and the same 14 terms are summed, so the result is identical. The early returns are not affected.

The shift gets its own assertion next to the constants: -5 shifted right by one must be -3. A logical shift would give 9223372036854775805 instead. The series checks would probably fail on such a compiler too, but their messages would point at the series rather than at the cause. A separate assertion names the real problem.

For the series I choose arguments whose results are simple fractions of kQ30. The sine must be one half at pi/6 and one at pi/2, the cosine must be one half at pi/3 and zero at pi/2, and the exponential at ln 2 must be one half. The cosine at pi/2 matters most for the pi constant. The sine is flat there and hardly reacts to a small error, whereas the cosine moves by about the full error of the angle. The exponential at kLn2Q30 does the same job for ln 2: a constant that is 1000 too large moves the sum by about 500 units.

The comparisons cannot be exact, because the shift and the division each discard a fraction. That costs roughly one unit per term that is not yet zero, and at these arguments at most about a dozen terms matter. A tolerance of 16 units in Q30 therefore leaves some room, yet it is far below one Q15 step, which is 32768 units. An error of only a few units in a constant can still pass, so these checks do not replace careful review of the literals.

No new runtime test is needed, since the assertions are evaluated in every build. The existing tests of sin_q30, cos_q30 and exp2_neg_q30 should continue to pass, because the arithmetic is the same. The checks cover the series and not the folding of angles into the first quadrant, which remains a matter for those tests.

@@ -14,8 +14,11 @@
 constexpr int64_t kHalfPiQ30 = kPiQ30 / 2;
 constexpr int64_t kLn2Q30 = 744261118;  // ln 2 in Q30
 
+// The series below shift negative products, which C++ before C++20 leaves to the implementation.
+static_assert((int64_t{-5} >> 1) == -3, "right shift of negative values must be arithmetic");
+
 // Taylor series of sin on [0, pi/2]; x*x stays below 2^62 there.
-int64_t sin_first_quadrant(int64_t x) {
+constexpr int64_t sin_first_quadrant(int64_t x) {
   const int64_t x2 = (x * x) >> 30;
   int64_t term = x;
   int64_t sum = x;
@@ -28,7 +31,7 @@
   return sum;
 }
 
-int64_t cos_first_quadrant(int64_t x) {
+constexpr int64_t cos_first_quadrant(int64_t x) {
   const int64_t x2 = (x * x) >> 30;
   int64_t term = kQ30;
   int64_t sum = kQ30;
@@ -38,6 +41,31 @@
   }
   return sum;
 }
+
+// Taylor series of e^(-u); it converges quickly for u up to ln 2.
+constexpr int64_t exp_neg_series(int64_t u) {
+  int64_t term = kQ30;
+  int64_t sum = kQ30;
+  for (int64_t k = 1; k <= 14; ++k) {
+    term = -((term * u) >> 30) / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// The compiler evaluates each series where the exact result is known, so a wrong constant or
+// divisor stops the build. Truncation costs about one unit per nonzero term, hence the tolerance.
+constexpr int64_t kSeriesTolerance = 16;
+
+constexpr bool is_close(int64_t value, int64_t expected) {
+  return value - expected <= kSeriesTolerance && expected - value <= kSeriesTolerance;
+}
+
+static_assert(is_close(sin_first_quadrant(kPiQ30 / 6), kQ30 / 2), "sin(pi/6) must be 1/2");
+static_assert(is_close(sin_first_quadrant(kHalfPiQ30), kQ30), "sin(pi/2) must be 1");
+static_assert(is_close(cos_first_quadrant(kPiQ30 / 3), kQ30 / 2), "cos(pi/3) must be 1/2");
+static_assert(is_close(cos_first_quadrant(kHalfPiQ30), 0), "cos(pi/2) must be 0");
+static_assert(is_close(exp_neg_series(kLn2Q30), kQ30 / 2), "e^(-ln 2) must be 1/2");
 
 constexpr int kTableBits = 14;
 constexpr int kTableSize = 1 << kTableBits;
@@ -84,15 +112,9 @@
   // The result would be zero well before this, and the exit keeps the final shift below the width
   // of the type.
   if (whole >= 40) return 0;
-  // e^(-u) with u = frac * ln 2 < 0.7: the series converges quickly.
+  // Only the fraction goes through the series, so u = frac * ln 2 stays below 0.7.
   const int64_t u = ((x_q16 & 0xFFFF) * kLn2Q30) >> 16;
-  int64_t term = kQ30;
-  int64_t sum = kQ30;
-  for (int64_t k = 1; k <= 14; ++k) {
-    term = -((term * u) >> 30) / k;
-    sum += term;
-  }
-  return sum >> whole;
+  return exp_neg_series(u) >> whole;
 }
 
 int32_t sine_of_phase(uint32_t phase) {
